Several checks on the full item list pass even when the list is wrong. The grid test never compares the descriptions, although its comment says that the quote and comma must come through unchanged. The print test claims that a long description stops before the price column, but its sample text probably ends short of that column anyway. The multi-page test says every record is printed, yet looks up only the first and last codes. Make these checks prove what they claim, including printed order and position, so that a lost, repeated or overrunning entry fails.

Three tests of ListaScreen promise more in their comments than their checks establish. These are faults in the tests themselves: the comparisons are correct, but the data or the number of items they look at lets a wrong list through. I want each promise backed by a check that fails when the promise is broken, with no change in what the program does.

The print test is the clearest case. It stores a description of 48 characters, finds it as t[5] at x 25, and requires surface.rightOf(t[5]) to be at most 130, where the price column starts. RecordingSurface documents a fixed width model of half the font size per character. At 10 points, which is the default size of a PrintSurface, one character takes about 1.76 mm, so the whole text takes about 84.7 mm and ends near 109.7. The check then holds even if the print routine never cuts anything.

The exact font size of the printed list comes from the program's settings, and it is probably 10 points. The conclusion does not depend on that exact value, though. There are 105 mm between x 25 and x 130, so 48 characters pass the column only above roughly 12.4 points. At any smaller size the present sample tests no cut at all.

I make the sample longer instead of tightening the limit, because 130 is the right limit and only the text is too short. Repeating the same phrase twice with a blank between gives 97 characters. At 10 points that is about 171 mm, so uncut it would end near 196, and it must be cut to satisfy the existing limit. It passes the column at any size above about 6.2 points. The trailing blank is trimmed, so the expected text does not depend on how blanks at the end are stored. SQLite does not enforce a declared text length, so the longer value is probably stored whole.

A longer sample alone could become too short again if the font or the columns change. I therefore also require that t[5].x plus surface.textWidth of the full text is greater than 130. RecordingSurface keeps the text as the routine gave it, before any cut, so t[5].text still has its full length. The width is measured in the surface's current font, and the test already relies on that font when it compares the y positions with lineHeight(). If this precondition ever fails, the test says that its data no longer needs a cut, instead of passing silently.

An upper limit on the right end has one more hole: a description cut down to nothing would satisfy it. Requiring rightOf(t[5]) to be greater than leftOf(t[5]) closes that. I do not pin the exact place of the cut, because characters are dropped whole and the routine may leave a gap before the price. The description also has to be one shared value, since the same text is both stored and expected in the values list.

The multi-page test stores A000 to A149, then looks up A149 with its page and A000. Suppose the page turn drops A070. Both lookups still succeed and the test passes, although the comment says that every record is printed. The same happens if the turn prints A070 twice, because findText returns only the first match. Records around a page turn are exactly where such a mistake is likely, so the two ends are the least useful places to look.

Calling findText for all 150 codes would catch the dropped record but not the repeated one or a changed order. I keep the codes in a list as they are stored, collect the printed texts that are among them, and compare the two lists. With A070 missing, the comparison fails because the sizes differ, 149 against 150, and with A070 doubled it fails at 151 against 150. The order is a fair expectation, because ListRows is documented as holding the values in table order. The word "Articolo" is not one of the codes, so the descriptions do not disturb the collected list.

Complete and ordered codes could still be printed on top of each other, for instance if y were not moved down between records. While collecting, I also require each code to be on a later page than the previous one, or lower on the same page. A fresh page may start again at a small y, so the y comparison applies only within one page. The existing checks on A149 and A000 stay, since they still show that the list reaches a second page.

In the grid test, columns 0 and 2 are compared but column 1 is not, so a description that lost its quotes would go unnoticed despite the comment. I compare column 1 with "Presa 10A" and the cable description, using one value for storing and expecting it. The grid shows money in the regional format, and a description is probably shown as stored, so both texts should appear unchanged.

@@ -122,10 +122,12 @@
     addRecord(env, QStringLiteral("A1"), QStringLiteral("Presa 10A"), 3, 0, false, 12500);
     // The code holds the SQL LIKE wildcards % and _, and the description holds a quote and a
     // comma. Both must come through unchanged, in insertion order.
-    addRecord(env, QStringLiteral("B%_1"), QStringLiteral("Cavo 3x2,5 \"FG16\""), 0, 5, true, 1234567800);
+    const QString cable = QStringLiteral("Cavo 3x2,5 \"FG16\"");
+    addRecord(env, QStringLiteral("B%_1"), cable, 0, 5, true, 1234567800);
     auto s = openScreen<warehouse::ListaScreen>(env);
     QCOMPARE(s->windowTitle(), QStringLiteral("Elenco articoli"));
     QCOMPARE(column(s->grid(), 0), (QStringList{QStringLiteral("A1"), QStringLiteral("B%_1")}));
+    QCOMPARE(column(s->grid(), 1), (QStringList{QStringLiteral("Presa 10A"), cable}));
     QCOMPARE(column(s->grid(), 2), (QStringList{QStringLiteral("1,25"), QStringLiteral("123.456,78")}));
     // "Anteprima": the four columns of the preview, on the preview screen.
     QSignalSpy asked(s.get(), &ui::Screen::openScreenRequested);
@@ -179,9 +181,11 @@
 
     env.dialogs().clear();
     env.printers().setInstalled({QStringLiteral("Test")});
+    // The phrase twice over, 97 characters: printed whole, it would run into the price's column.
+    const QString description =
+        QStringLiteral("Interruttore magnetotermico bipolare 16A curva C ").repeated(2).trimmed();
     // This record is added after the screen was opened, yet the print below includes it.
-    addRecord(env, QStringLiteral("D'ANGELO"), QStringLiteral("Interruttore magnetotermico bipolare 16A curva C"), 3,
-              0, false, 455000);
+    addRecord(env, QStringLiteral("D'ANGELO"), description, 3, 0, false, 455000);
     s->command(QStringLiteral("stampa"))->click();
     QVERIFY(env.dialogs().shown().isEmpty());
     QCOMPARE(env.printers().documents().size(), 1);
@@ -195,9 +199,7 @@
     // Headings three lines below the title, each at its column's x like the values.
     const QStringList headings = {QStringLiteral("Codice"), QStringLiteral("Descrizione"),
                                   QStringLiteral("Prezzo_vendita")};
-    const QStringList values = {QStringLiteral("D'ANGELO"),
-                                QStringLiteral("Interruttore magnetotermico bipolare 16A curva C"),
-                                QStringLiteral("45,50")};
+    const QStringList values = {QStringLiteral("D'ANGELO"), description, QStringLiteral("45,50")};
     const double xs[] = {5, 25, 130};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(t[1 + i].text, headings[i]);
@@ -209,8 +211,13 @@
         QCOMPARE(t[4 + i].x, xs[i]);
         QCOMPARE(t[4 + i].y, 4 * lh);
     }
+    // The description needs the cut: its whole text would pass the start of the price's column.
+    // Without this the next check would hold for a text that was never cut.
+    QVERIFY(t[5].x + surface.textWidth(t[5].text) > 130);
     // A long description stops before the price's column.
     QVERIFY(surface.rightOf(t[5]) <= 130);
+    // The cut leaves a part of it on the paper.
+    QVERIFY(surface.rightOf(t[5]) > surface.leftOf(t[5]));
 }
 
 void TestWarehouseScreens::listPrintRunsOverPages()
@@ -218,15 +225,34 @@
     test::TestEnv env;
     // Zero-padding to width 3 gives codes A000 to A149; 150 records are enough to need more than
     // one page.
-    for (int i = 0; i < 150; ++i)
-        addRecord(env, QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Articolo"), 1, 0, false);
+    QStringList codes;
+    for (int i = 0; i < 150; ++i) {
+        codes << QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+        addRecord(env, codes.last(), QStringLiteral("Articolo"), 1, 0, false);
+    }
     auto s = openScreen<warehouse::ListaScreen>(env);
     env.printers().setInstalled({QStringLiteral("Test")});
     s->command(QStringLiteral("stampa"))->click();
     QCOMPARE(env.printers().documents().size(), 1);
     const auto &surface = *env.printers().documents().first().surface;
     QVERIFY(surface.pageCount() >= 2);
-    // Every record is printed, the last one on a later page.
+    // Every record is printed once, in the order of the table: a record lost or repeated where the
+    // page turns makes the two lists differ. Each code lies below the one before it, or on a later
+    // page.
+    QStringList printed;
+    int page = 0;
+    double y = -1;
+    const auto texts = surface.texts();
+    for (const auto &item : texts) {
+        if (!codes.contains(item.text))
+            continue;
+        printed << item.text;
+        QVERIFY2(item.page > page || (item.page == page && item.y > y), qPrintable(item.text));
+        page = item.page;
+        y = item.y;
+    }
+    QCOMPARE(printed, codes);
+    // The last one is on a later page.
     const auto *last = surface.findText(QStringLiteral("A149"));
     QVERIFY(last);
     // The last record must land past page 0 while the first is still printed.
